The seeded random testing here covers the substring searches only, so memspn, memcspn and mempbrk are checked just on hand-picked inputs. Please have these three checked on many reproducible random inputs too, against what the standard library finds for the same data and set. The inputs should include NUL bytes in the data, bytes above 0x7F, empty data and empty sets, since such combinations are easily missed by hand.

The comment at the top describes two kinds of test: fixed cases for NUL handling, byte signedness and case folding, and one seeded random test that compares the three substring searches with std::string_view::find. By that description memspn, memcspn and mempbrk have only fixed cases. A fixed case protects the combination its author thought of. A mistake that needs, say, a NUL early in the data together with a two-byte set could slip past.

The standard library already has an independent answer for all three functions. std::string_view::find_first_not_of gives the offset where memspn should stop, and find_first_of gives the offset for both memcspn and mempbrk. A random comparison therefore needs no second hand-written implementation of the searches, and it follows the approach that the substring searches already use. I prefer this to a longer list of fixed cases, because each of those would need three expected values worked out by hand. I also keep it as a test of its own: the substring test needs a case-folding alphabet and needles, while this one needs sets.

The two sides report "not found" differently. string_view returns npos, whereas memspn and memcspn return a length, so npos has to become data.size() for those two. mempbrk returns null instead, which I map to npos before comparing. For the data "ab" with an empty set, find_first_not_of gives 0 and find_first_of gives npos, so the expected results are 0 for memspn, 2 for memcspn and null for mempbrk. With empty data both searches give npos, and the expected lengths are 0.

The set is NUL-terminated by contract, so a NUL may occur in the data but must not be generated inside the set. Otherwise string_view would see bytes that the functions rightly ignore, and the comparison would fail for no good reason. An alphabet with the NUL in last place lets the set draw from the first three bytes and the data from all four. For the data bytes NUL, 'a' and the set "a", the expected results are 0 from memspn, 1 from memcspn and offset 1 from mempbrk. The alphabet also holds 0xFF, which is negative where char is signed, so a comparison that mixes signed and unsigned values would show up. With the data bytes 0xFF, 'b' and a set holding only 0xFF, memspn should give 1, and the other two should report position 0.

Short inputs keep the interesting cases frequent: up to 10 data bytes and up to 2 set bytes, over 2000 rounds. A fixed seed and a traced round number make a failing round repeatable. The comment at the top speaks of a single random test for the substring searches, which would no longer be true, so it has to mention the second comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the byte-range helpers: fixed cases pin down NUL handling, byte signedness and case
- * folding, and a seeded random test checks the three substring searches against
- * std::string_view::find.
+ * folding, and seeded random tests check the three substring searches against
+ * std::string_view::find, and memspn, memcspn and mempbrk against find_first_not_of and
+ * find_first_of.
  */
 #include "strings/memutil.h"
 
@@ -85,6 +86,35 @@
   }
 }
 
+// memspn, memcspn and mempbrk against the std::string_view searches on random data and sets.
+TEST(MemspnTest, AgreesWithStringViewSearches) {
+  // The fixed seed and the traced round number make a failure reproducible.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> len_dist(0, 10);
+  std::uniform_int_distribution<int> byte_dist(0, 3);
+  // Used for the length of the set and for its bytes; it leaves out the alphabet's last entry,
+  // the NUL, which would end the set early.
+  std::uniform_int_distribution<int> set_dist(0, 2);
+  // 0xFF is negative where char is signed.
+  const char alphabet[] = {'a', 'b', '\xff', '\0'};
+  for (int round = 0; round < 2000; ++round) {
+    std::string data(len_dist(rng), ' ');
+    std::string set(set_dist(rng), ' ');
+    for (char& c : data) c = alphabet[byte_dist(rng)];
+    for (char& c : set) c = alphabet[set_dist(rng)];
+    SCOPED_TRACE(round);
+    const size_t first_out = std::string_view(data).find_first_not_of(set);
+    const size_t first_in = std::string_view(data).find_first_of(set);
+    // Where string_view finds nothing, the run covers all of the data.
+    EXPECT_EQ(first_out == std::string::npos ? data.size() : first_out,
+              strings::memspn(data.data(), data.size(), set.c_str()));
+    EXPECT_EQ(first_in == std::string::npos ? data.size() : first_in,
+              strings::memcspn(data.data(), data.size(), set.c_str()));
+    const char* p = strings::mempbrk(data.data(), data.size(), set.c_str());
+    EXPECT_EQ(first_in, p == nullptr ? std::string::npos : p - data.data());
+  }
+}
+
 // The three searches against std::string_view::find on random texts over a small alphabet;
 // the case-insensitive one against a lower-cased copy.
 TEST(MemmatchTest, AgreesWithStringViewFind) {
